Several channel path tests can pass while the engine's output is broken. In the non-finite input test, a NaN in the right channel goes unnoticed, and so does a non-finite left channel when samples are near the float limit. The Tape recovery check accepts an infinite level. The block split comparison is satisfied by silence, and the one-channel comparison ignores the right channel of the pair and tries a single neighbouring signal. These tests should judge both channels and fail on NaN, infinity or silence, because they guard the engine against exactly those faults. No existing check may be loosened.

The non-finite input test is meant to show that NaN and infinities in the input never reach the output. Its per-sample loop asserts `std::isfinite` on `out[0]` only. The right channel appears just once, in the running maximum `late`, and only for samples after 9000. A right channel that goes bad earlier is therefore never looked at.

The maximum itself hides a NaN. `late = std::max (late, x)` returns its first argument unless `late < x` holds, and every comparison with NaN is false. A NaN in `out[1]` is dropped, and `late` keeps the largest ordinary value seen so far. The two bounds that follow, 0.01 and 4.0, then judge a number that knows nothing of the NaN.

Take a render whose left channel is clean and whose right channel peaks at 0.3 late on, but is NaN at sample 9500. Today the left loop passes, `late` ends at 0.3, and both bounds hold, so the test is green. With the new checks, `allFinite` walks both channels and fails, naming channel 1 and index 9500. That is the fault this test exists to catch.

The part with samples near the float limit has the mirror image of this gap. It asserts finiteness on `hugeOut[1]` alone, so an infinity in the left channel passes. Both channels get the same input there, so there is no reason to prefer one over the other.

The Tape recovery check at the end has a different hole. It asks only that the rms of samples 50000 to 59999 exceeds 0.01. If one of those samples is infinite, the sum is infinite, its square root is infinite, and infinity is greater than 0.01. A NaN would fail there, but an infinity passes, and so would an absurdly large finite level. The check also renders a single channel, so recovery in a pair is not covered.

I want two small helpers that return `testing::AssertionResult`. `allFinite` covers every sample of every channel and reports the first bad one. `peaksWithin` takes a starting sample and a range, and checks the peak of each channel against it. It tests for NaN before it calls `std::max`, so the order of the arguments no longer matters. Returning an assertion result keeps the channel and the sample index in the failure message, which a plain bool would lose.

The smaller alternative is to add a second `isfinite` line beside each existing one. That would close the first two gaps, but it would repeat the same loop in each place and leave the `std::max` trap ready for the next person who measures a peak. With helpers, the call sites also become short enough to show at a glance that they apply to the whole output.

For the late part of the non-finite test I keep the bounds of 0.01 and 4.0 and apply them to both channels. The present condition is `i > 9000`, so the first sample judged is 9001, while `peaksWithin` starts at 9000. The window grows by one sample and nothing leaves it. The last bad input sample is at 1000 + 149 * 7 = 2043, so sample 9000 is far beyond the disturbance. Both channels receive identical input and the stereo code runs the same operations in each lane, so the left channel should meet the bounds that the right one already meets.

For Tape I run the same spike through one channel and then through a pair, each in its own engine, so that no state carries over. The rms floor stays and applies to each channel, and the peak from sample 50000 on has to stay below 4.0. The comment puts the decay of the input DC blocker at about 0.4 s, which is 19200 samples at 48 kHz after the spike at sample 1000. The window therefore begins long after the spike has gone. I reuse 4.0 because the first part of the test already treats it as the limit for a path that plays normally, and a saturated curve should not exceed it at 36 dB either.

`BlockSplitInvariance` compares three renders for equality. A NaN already fails there, because NaN is not equal to itself. Three silent renders, on the other hand, are perfectly equal, so an engine that outputs nothing would pass. I require each channel of the first render to peak above 0.01. The inputs are noise at 0.8 and 0.3 with a mix of 70 percent, so a working path is far above that floor. There is no upper limit beyond being finite, because this test is not about level.

The last test says that a lone channel equals the left one of a pair, whatever the right one carries. It tries exactly one right-hand signal, and it never reads the right output. If the left channel leaked into the right one, nothing here would notice. I want the same comparison for either position in the pair, with noise, a sine and silence as the neighbour. Silence matters because it is the neighbour most unlike the tested signal.

To cover both positions I put the body into one function that takes the position, and call it from two tests. The existing test keeps its name, so any filter that selects it still works, and the right channel gets its own test beside it. Comparing the right channel with the lone one also pins that both lanes compute the same thing. The dynamics stage documents this, as each lane gives what a single channel would, and the tape transport is one shared delay line that moves both channels alike. The lone render must not be silent either, for the same reason as in the block split test.

I leave the settings in these tests as they are: the same drive, dynamics, factors and sample rate, and the same seeds for the noise. The original combination of seed 5 against seed 6 at 0.9 is still the first one compared, so the present check survives in full. The other neighbours come on top of it. The comparisons still use `==` on floats, so they do not tell a negative zero from a positive one. I do not tighten that, because the sign of a zero is not something these tests should depend on.

The cost is modest. The one-channel comparison goes from two renders of 8000 samples per character to four in each of its two tests, and Tape recovery gains one stereo render of 60000 samples. The non-finite test does the same renders as before. What the tests should pin down is now direct: a bad sample in either channel fails with its position, recovery means a sane level and not just a large one, and equality counts only when there is something to compare. No engine code has to change for this.

@@ -8,6 +8,40 @@
 
 using namespace ovsat;
 using namespace ovsat::test;
+
+namespace
+{
+// Every sample of every channel is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite (const Stereo2& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (!std::isfinite (out[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << " holds " << out[c][i] << " at " << i << " ";
+    return testing::AssertionSuccess();
+}
+
+// From sample `start` on, the peak of every channel lies between low and high (exclusive).
+// NaN is looked for by itself: std::max (peak, NaN) is peak, which would hide it.
+testing::AssertionResult peaksWithin (const Stereo2& out, size_t start, double low, double high)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        double peak = 0.0;
+        for (size_t i = start; i < out[c].size(); ++i)
+        {
+            const double level = std::abs ((double) out[c][i]);
+            if (std::isnan (level))
+                return testing::AssertionFailure() << "channel " << c << " is NaN at " << i << " ";
+            peak = std::max (peak, level);
+        }
+        if (!(peak > low && peak < high))
+            return testing::AssertionFailure() << "channel " << c << " peaks at " << peak << " ";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Mix 0 is the input delayed by the latency, bit for bit: every character in Live, every one
 // but Tape in Studio (Tape's wow and flutter move the dry signal too).
@@ -41,7 +75,7 @@
 }
 
 // NaN and infinities in the input, for all twenty characters and flavours, in both modes and
-// with dynamics on: the output stays finite, and once they have passed the path plays on.
+// with dynamics on: both channels stay finite, and once they have passed both play on.
 // Samples near the float limit, driven by 36 dB, stay finite too (they would overflow the
 // float shaper input and leave an infinity in the curves' states).
 TEST (ChannelPath, NonFiniteInputGivesFiniteOutput)
@@ -64,37 +98,33 @@
                 e.setSettings (s);
                 e.prepare (48000.0, 256);
                 const auto out = render (e, {in, in}, 256);
-                double late = 0.0;
-                for (int i = 0; i < 12000; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out[0][(size_t) i]))
-                        << live << character << flavour << " " << i;
-                    if (i > 9000)
-                        late = std::max (late, (double) std::abs (out[1][(size_t) i]));
-                }
-                EXPECT_GT (late, 0.01) << live << character << flavour;
-                EXPECT_LT (late, 4.0) << live << character << flavour;
+                ASSERT_TRUE (allFinite (out)) << live << character << flavour;
+                EXPECT_TRUE (peaksWithin (out, 9000, 0.01, 4.0)) << live << character << flavour;
 
                 s.driveDb = 36.0f;
                 e.setSettings (s);
                 e.reset();
                 const auto hugeOut = render (e, {huge, huge}, 256);
-                for (int i = 0; i < 4000; ++i)
-                    ASSERT_TRUE (std::isfinite (hugeOut[1][(size_t) i]))
-                        << live << character << flavour << " " << i;
+                ASSERT_TRUE (allFinite (hugeOut)) << live << character << flavour;
             }
 
     // Tape's curve keeps state at the oversampled rate: after the spike has rung out of the
-    // input DC blocker (about 0.4 s from 3.3e38), it plays again.
-    SaturationEngine e;
+    // input DC blocker (about 0.4 s from 3.3e38), it plays again at a normal level, in one
+    // channel alone and in both of a pair.
     auto s = settingsFor (tape, warm, 4);
     s.driveDb = 36.0f;
-    e.setSettings (s);
-    e.prepare (48000.0, 256);
     auto longer = sine (60000, 440.0, 48000.0, 0.5);
     longer[1000] = 3.3e38f;
-    const auto out = render (e, {longer}, 256);
-    EXPECT_GT (rms (out[0], 50000, 10000), 0.01);
+    for (int channels : {1, 2})
+    {
+        SaturationEngine e;
+        e.setSettings (s);
+        e.prepare (48000.0, 256);
+        const auto out = render (e, Stereo2 ((size_t) channels, longer), 256);
+        for (const auto& channel : out)
+            EXPECT_GT (rms (channel, 50000, 10000), 0.01) << channels;
+        EXPECT_TRUE (peaksWithin (out, 50000, 0.01, 4.0)) << channels;
+    }
 }
 
 // The Hi-Cut's cut-off stays within 20 Hz .. 0.49 fs, and its response is the bilinear
@@ -191,27 +221,54 @@
                 e.prepare (48000.0, 512);
                 outs[c] = render (e, {l, r}, chunks[c]);
             }
+            // Silence would be equal too.
+            EXPECT_TRUE (peaksWithin (outs[0], 0, 0.01, INFINITY)) << character << " " << live;
             EXPECT_EQ (outs[0], outs[1]) << character << " " << live;
             EXPECT_EQ (outs[0], outs[2]) << character << " " << live;
         }
 }
 
-// The channels run side by side and never meet: one channel alone gives what the left one of a
-// pair gives, bit for bit, whatever the right one carries.
-TEST (ChannelPath, OneChannelEqualsTheLeftOfTwo)
-{
-    const auto l = noise (8000, 5, 0.7f), r = noise (8000, 6, 0.9f);
+namespace
+{
+// Compares a channel rendered alone with the same channel at `position` (0 left, 1 right) of a
+// pair, while the other one carries noise, a sine or silence.
+void compareAloneWithPair (size_t position)
+{
+    const auto signal = noise (8000, 5, 0.7f);
+    const Stereo2 others = {noise (8000, 6, 0.9f), sine (8000, 440.0, 48000.0, 0.2),
+                            std::vector<float> (8000, 0.0f)};
     for (auto [character, flavour] :
          {std::pair{tube, hot}, std::pair{tape, broken}, std::pair{modern, warm}})
     {
         auto s = settingsFor (character, flavour, 8);
         s.driveDb = 12.0f;
         s.dynamics = -0.5f;
-        SaturationEngine mono, pair;
+        SaturationEngine mono;
         mono.setSettings (s);
-        pair.setSettings (s);
         mono.prepare (48000.0, 256);
-        pair.prepare (48000.0, 256);
-        EXPECT_EQ (render (mono, {l}, 256)[0], render (pair, {l, r}, 256)[0]) << character;
-    }
-}
+        const auto alone = render (mono, {signal}, 256);
+        EXPECT_TRUE (peaksWithin (alone, 0, 0.01, INFINITY)) << character;
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            Stereo2 in (2, others[i]);
+            in[position] = signal;
+            SaturationEngine pair;
+            pair.setSettings (s);
+            pair.prepare (48000.0, 256);
+            EXPECT_EQ (alone[0], render (pair, in, 256)[position]) << character << " " << i;
+        }
+    }
+}
+} // namespace
+
+// The channels run side by side and never meet: one channel alone gives what either one of a
+// pair gives, bit for bit, whatever its neighbour carries.
+TEST (ChannelPath, OneChannelEqualsTheLeftOfTwo)
+{
+    compareAloneWithPair (0);
+}
+
+TEST (ChannelPath, OneChannelEqualsTheRightOfTwo)
+{
+    compareAloneWithPair (1);
+}
